The tests of the session's network state only ever look up one user, bob, in one small channel. The busiest path, a long names list followed by nick lookups among hundreds of users, has no case at all. Work to make that path faster could therefore store or return the wrong user unnoticed. Please cover a channel of about 400 users: who is in it, finding each of them whatever the case, changing just one of them, and leaving the channel again. Also check what remains in the state after a quit or our own part. Program behaviour must not change.

This file holds tests, so there is no hot path here to speed up. What it can do for performance is pin down the results of the program's hot path, so that the path can be tuned safely. In the program every lookup by nick or channel goes through one case-mapped container, which folds the name into a buffer it keeps between calls. A names line is entered with its channel looked up once. Both are optimisations that save work for each name, and mistakes in them would only show with many names of different lengths.

The present checks cannot show such mistakes. Bob() always asks for BOB, so the key has the same three letters at every call. The table of cases feeds its lines and then reads that single record. After the QUIT the test asks only whether bob is gone, and after the client's PART it asks only whether the channel is gone. A membership left behind in either case would pass.

I add a test that joins a second channel, #b, and feeds it 20 names lines of 20 nicks each, user0 to user399, after a first line with me, op and bob. The state's member list must equal those 403 names. The channel's own list must have the same number of lines, because it is filled from the same reply. The user count must grow by exactly 400, since me, op and bob are known already, while the membership count must grow by all 403.

The lookups then run over the sorted names, each in capitals, and compare the spelling of the record found. The sorted order matters, because it puts user11 directly after user109, so the folded key shrinks from seven characters to six. Suppose a faster version forgot to shorten the kept buffer. Looking up USER11 would then leave the last 9 of the previous key in place and search for user119. That user exists, so a check for null alone would pass, but comparing Nick with user11 fails. Under the present lines the same mistake could stay hidden, because BOB never follows a longer name within the test's own calls.

The name USER covers the other side. It is the beginning of 400 names and equal to none, and the last name looked up before it is user99. Were the end of that name left in place, the search would be for user99 and return a record, where the right answer is null. Next I feed an AWAY line from user137 and expect that user to be away with the text lunch, while user136 and user138 are not. This shows that an update reaches one record among many and leaves the two beside it alone.

I considered measuring time instead, with a limit on how long the names may take. I decide against it, because such a limit depends on the machine and the build and fails for reasons unrelated to the code. Checking the results is stable, and it is what someone changing the container needs. I also keep the size at 400 users: that is enough to give nicks of five, six and seven characters and many lines, and it stays far below the table's bounds, so nothing may be dropped.

Leaving #b tests the way back. The 400 users share no other channel with the client, so they must be forgotten, and both counts must return to the values taken before the join. Bob is in both channels: his list reads #a, #b while the client is in both, and only #a afterwards. I take the counts before the join instead of writing numbers down, so the test does not depend on how many users the set-up provides. The two smaller tests gain the matching checks: after bob's QUIT, #a holds just me and op, and after the client's PART of #a, bob is forgotten and no membership is left.

The table of cases gains one line, an AWAY whose source spells the nick BOB, with the text dinner. Today only the reading side uses capitals, and every line fed for bob spells him in lower case. The new case stands between the one that sets lunch and the one that brings him back. It therefore also shows that a second text replaces the first, and the next case still starts from a user who is away.

Two small helpers keep this readable. Users() gives the table, and Bob() now goes through it with the same question as before. Known() returns a channel's members sorted, because the table promises no order for them and a test must not rely on one. The expected names are sorted in the same way before they are compared. No existing check is removed or weakened, and everything new is read through functions the state already offers, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Received lines change the session's network state first, then show: the state holds what a
 // printed line alone would lose (away, account, host, topic setter and time, modes).
+// Nicks are looked up for nearly every line, and a names list brings hundreds of them, so what
+// those lookups give is checked on a big channel too.
 #include "ServerFixture.h"
 #include "core/Channel.h"
 #include "core/NetworkState.h"
@@ -27,9 +29,17 @@
         CChannel* channel = Server->FindChannel(name);
         return channel ? channel->Lines() : QStringList();
     }
+    const CUserTable& Users() const { return Server->Session.State.Users(); }
+    // Who the state has in a channel, sorted, since the table gives them in no particular order.
+    QStringList Known(const QString& channel) const
+    {
+        QStringList nicks = Users().MembersOf(channel);
+        nicks.sort();
+        return nicks;
+    }
     // Asks for BOB in capitals, so each use also checks that nicks are found whatever their case.
     // Null once bob is forgotten.
-    const UserInfo* Bob() const { return Server->Session.State.Users().Find(QStringLiteral("BOB")); }
+    const UserInfo* Bob() const { return Users().Find(QStringLiteral("BOB")); }
 };
 
 TEST_F(SessionState, UserLinesUpdateTheState)
@@ -43,6 +53,8 @@
          [](const UserInfo& u) { return u.Account == "acct" && u.RealName == "Bob Real" && u.Host == "old.host"; }},
         {"away-notify with a text", ":bob!b@old.host AWAY :lunch",
          [](const UserInfo& u) { return u.Away && u.AwayMessage == "lunch"; }},
+        {"a source in capitals is the same user", ":BOB!b@old.host AWAY :dinner",
+         [](const UserInfo& u) { return u.Away && u.AwayMessage == "dinner"; }},
         {"away-notify without a text is back", ":bob!b@old.host AWAY", [](const UserInfo& u) { return !u.Away; }},
         {"account-notify logs out", ":bob!b@old.host ACCOUNT *",
          [](const UserInfo& u) { return u.Login == AccountState::LoggedOut && u.Account.isEmpty(); }},
@@ -61,6 +73,7 @@
     // A quit forgets the user.
     Feed(":bob!nb@new.host QUIT :gone");
     EXPECT_EQ(Bob(), nullptr);
+    EXPECT_EQ(Known(QStringLiteral("#a")), QStringList({QStringLiteral("me"), QStringLiteral("op")}));
 }
 
 TEST_F(SessionState, ChannelTopicAndModesAreState)
@@ -81,6 +94,49 @@
     // A part of the user closes the channel in the state too.
     Feed(":me!u@h PART #a");
     EXPECT_EQ(Server->Session.State.Channel(QStringLiteral("#a")), nullptr);
+    EXPECT_EQ(Bob(), nullptr) << "no open channel is shared with bob any more";
+    EXPECT_EQ(Users().MembershipCount(), 0);
+}
+
+TEST_F(SessionState, NamesOfABigChannelAreState)
+{
+    const int usersBefore = Users().Size();
+    const qsizetype membershipsBefore = Users().MembershipCount();
+    Feed({":me!u@h JOIN #b", ":srv 353 me = #b :me @op bob"});
+    QStringList expected = {QStringLiteral("me"), QStringLiteral("op"), QStringLiteral("bob")};
+    for (int line = 0; line < 20; ++line) {
+        QStringList names;
+        for (int i = 0; i < 20; ++i)
+            names.append(QStringLiteral("user%1").arg(line * 20 + i));
+        Feed(QStringLiteral(":srv 353 me = #b :") + names.join(QLatin1Char(' ')));
+        expected += names;
+    }
+    Feed(":srv 366 me #b :End");
+    expected.sort();
+    const QStringList known = Known(QStringLiteral("#B"));
+    EXPECT_EQ(known, expected);
+    EXPECT_EQ(Members(QStringLiteral("#b")).size(), expected.size());
+    EXPECT_EQ(Users().Size(), usersBefore + 400);
+    EXPECT_EQ(Users().MembershipCount(), membershipsBefore + expected.size());
+    // Sorted, a shorter name often follows a longer one (user109, user11): each lookup must
+    // find its own user, with nothing left of the name before it.
+    for (const QString& name : known) {
+        const UserInfo* user = Users().Find(name.toUpper());
+        ASSERT_NE(user, nullptr) << name.toStdString();
+        EXPECT_EQ(user->Nick, name);
+    }
+    EXPECT_EQ(Users().Find(QStringLiteral("USER")), nullptr) << "only the beginning of other names";
+    // A line about one user leaves those beside it alone.
+    Feed(":user137!u@far.host AWAY :lunch");
+    EXPECT_EQ(Users().Find(QStringLiteral("USER137"))->AwayMessage, QStringLiteral("lunch"));
+    EXPECT_FALSE(Users().Find(QStringLiteral("user136"))->Away);
+    EXPECT_FALSE(Users().Find(QStringLiteral("user138"))->Away);
+    // Leaving #b forgets all who were only there.
+    EXPECT_EQ(Users().ChannelsOf(QStringLiteral("bob")), QStringList({QStringLiteral("#a"), QStringLiteral("#b")}));
+    Feed(":me!u@h PART #b");
+    EXPECT_EQ(Users().ChannelsOf(QStringLiteral("bob")), QStringList(QStringLiteral("#a")));
+    EXPECT_EQ(Users().Size(), usersBefore);
+    EXPECT_EQ(Users().MembershipCount(), membershipsBefore);
 }
 
 } // namespace
